sp_mask, sp_reload, sp_ref, sp_o and sp_g each handle one sprite per call, so a script that arranges a group of neighbouring sprites has to repeat the command for every number. Let these five commands take an optional last sprite number after their present arguments and work on the whole inclusive range. Numbers without a picture inside a range are skipped silently, the range ends at the first reported error, and a first number above the last does nothing. An invalid last number is reported and nothing is changed. Calls without the extra number must behave as they do now.

The five commands share one shape today. Each reads the sprite number from argument 1, checks it with checkSpriteNumber, and then works on that one sprite. A script that moves six sprites into a canvas therefore writes sp_g six times, with the same parent each time. The same goes for giving a group one order, masking it with one file, reloading it or committing it.

The range has to arrive as an extra argument and not as a new command name. Command names are probably matched against a catalogue elsewhere before they are registered, so a new name provided here alone might never reach a script. An optional argument on an existing command needs nothing outside these bodies. It also reads naturally, because the script author keeps the command already in use and adds one number.

The last number goes after the present arguments, so no existing position shifts. That makes it argument 2 for sp_ref and sp_reload, argument 3 for sp_o and sp_g, and argument 8 for sp_mask, which already uses arguments 2 to 7. Putting it directly after the first number would look tidier, but it would change the meaning of every existing sp_o, sp_g and sp_mask call.

I need to tell a missing last number from a last number of 0, because 0 is a valid sprite. Reading the argument and testing its value cannot do that reliably. The accessor table has count slots indexed by the number of output arguments, and none of these five commands returns anything, so slot 0 is the right one. If the count is below the position of the last number, the command takes the single-sprite path.

The shared part becomes one small template, forSprites, which takes the first number already checked, the position of the optional argument and a callable. In the single form it calls the callable once, whether or not the sprite is in use. That matters because sp_o and sp_g report an unused sprite through reportNoPicture today, and a script author still needs that report when naming one sprite explicitly.

In the range form an unused number is not a mistake. Groups usually have gaps, and one error box per gap would make the feature useless. The loop therefore tests inUse before each call and passes over the empty entries. It tests at each step and not in advance, which is also safer for sp_ref: a commit can delete a sprite together with the sprites drawn into it, so a later number in the range may have become empty by the time the loop reaches it.

Real faults still have to be reported, but not once per sprite. If the parent given to sp_g is not a canvas, every sprite in the range would fail for the same reason, and errorc is called with its box enabled. So the callable returns false after a report and the loop stops there. Sprites handled before the fault keep their change. Checking the whole range in advance would avoid that partial result, but it would duplicate the checks, and for sp_mask and sp_reload the failure is only known once the file has been read.

For sp_g I move the work into moveSprite, which returns a bool, and I keep its checks in their present order: the sprite's picture, the parent's picture, the cycle, the canvas, and finally the listing. Checking the parent once before the loop is tempting, but it would change which report wins in the single form. For example, sp_g 3 3 on a plain picture reports the cycle now, because withinSprite is asked before the canvas test, and it must go on doing so.

Take sp_g 3 1 6, where sprite 1 is a canvas, sprites 3, 4 and 6 are in use and listed with no cycle, and 5 is empty. The present body reads arguments 1 and 2 only, so sprite 3 moves into 1 and the 6 has no effect. With the range, 3, 4 and 6 move into 1 and 5 is passed over without a report. If the range includes the parent itself, as in sp_g 1 1 6, the first step reports the cycle and nothing moves.

For sp_o, take sp_o 10 5 12 with all three sprites in use but 11 not listed. Today only sprite 10 gets order 5. With the range, 10 gets order 5, 11 is reported by reportNotListed, and 12 keeps its order. Sprites that share an order are still drawn in a fixed sequence, because the layer key combines the order with the sprite number. I keep reading argument 2 only after both checks have passed, as the body does now, so a call that fails a check evaluates no more arguments than before.

sp_reload needs a distinction that its early return hides. A sprite with no front picture, with a pending deletion or with text being drawn is left alone without a report, and so is a canvas or a kept or composed picture. None of those is a fault, so reloadSprite returns true for them and the range goes on. The results of loadSprite and loadStandingSprite are discarded today. Both return false after a report, so passing them through gives the loop exactly the signal it needs. The flags, division, clip rectangle and file source of the reload stay as they are.

The bounds follow from the loop. With sp_ref 7 2 the condition fails at once and nothing is committed. With sp_ref 7 7 the range covers sprite 7 alone. With sp_ref 998 1000 the last number fails checkSpriteNumber, which reports it, and the command returns before committing 998. Refusing the whole call is better than trimming the range, since a number outside 0 to 999 is most likely a typing error in the script.

There is one compatibility point to accept. A surplus argument in these positions is ignored today, and from now on it counts as the last sprite number. A script that passes exactly the arguments each command uses is unaffected. I also put the optional number into the comment at the top of the file, because the same rule covers five separate bodies and a reader should not have to work it out from each of them.

Tests should run each of the five commands in the single form and in the range form. The single form should pin the existing reports, including the one for an unused sprite in sp_o and sp_g. The range form should cover a gap, equal ends, reversed ends, a last number of 0 and a last number of 1000. One sp_g range with a parent that is not a canvas should record exactly one report, and one sp_reload range should continue past a canvas to a picture after it. It is also worth running one range through a script VM, since the argument count comes from whichever accessor set is in force.

@@ -1,4 +1,6 @@
 // The sprite commands that load, delete, commit and arrange sprites.
+// sp_mask, sp_reload, sp_ref, sp_o and sp_g work on one sprite, or on a range of sprites when the
+// last sprite number follows their other arguments.
 #include "scene/sprite_commands.h"
 
 #include "base/clock.h"
@@ -22,6 +24,25 @@
 
 // Arguments are numbered from 1, and the first is the sprite number in every command here.
 int32_t intArg(void* call, int i) { return args().getInt(call, i); }
+
+// Calls `apply` for sprite `first`, which the caller has checked. When the call also carries
+// argument `lastArg`, that is the last number of an inclusive range: `apply` is then called for the
+// sprites in use from `first` to there, and a first number greater than the last does nothing.
+// `apply` returns false after a report. That ends the range, so a fault shared by all its sprites
+// is reported once.
+template <typename Apply>
+void forSprites(void* call, int32_t first, int lastArg, Apply apply) {
+  // The commands with a range have no output arguments, hence slot 0.
+  if (args().count[0](call) < lastArg) {
+    apply(first);
+    return;
+  }
+  const int32_t last = intArg(call, lastArg);
+  if (!checkSpriteNumber(last)) return;
+  // Asked at each step, because a commit can delete sprites further on in the range.
+  for (int32_t n = first; n <= last; ++n)
+    if (sprite(n).inUse() && !apply(n)) return;
+}
 
 // Shared by sp and sp_cut. Argument 2 is the file, 3 the flags and 4 the division; only sp_cut
 // reads a clip rectangle from arguments 5 to 8, and sp passes a default ClipRect.
@@ -78,33 +99,37 @@
   setCurrentCommandName("sp_mask");
   const int32_t n = intArg(call, 1);
   if (checkSpriteNumber(n))
-    maskSprite(n, stringArgument(call, 2), intArg(call, 3), intArg(call, 4), intArg(call, 5), intArg(call, 6),
-               intArg(call, 7));
-  return noResult(call);
-}
-
-int spReloadBody(void* call) {
-  setCurrentCommandName("sp_reload");
-  const int32_t n = intArg(call, 1);
-  if (!checkSpriteNumber(n)) return noResult(call);
+    forSprites(call, n, 8, [call](int32_t i) {
+      return maskSprite(i, stringArgument(call, 2), intArg(call, 3), intArg(call, 4), intArg(call, 5),
+                        intArg(call, 6), intArg(call, 7));
+    });
+  return noResult(call);
+}
+
+// Loads sprite n's picture again from its file. False after a report.
+bool reloadSprite(int32_t n) {
   Sprite& s = sprite(n);
   const SpriteImage& front = s.frontImage();
   // Nothing is reloaded for a sprite with no picture, one whose deletion is pending, or one
-  // drawing text.
-  if (!front.picture.present() || (s.pending & pending::kDelete) || s.textDrawing) return noResult(call);
+  // drawing text. None of these is a fault, so a range goes on after them.
+  if (!front.picture.present() || (s.pending & pending::kDelete) || s.textDrawing) return true;
   const std::string name = s.sourceName;
   switch (s.sourceKind) {
     case SourceKind::Picture:
       // The reload keeps the sprite's current flags, division and clip rectangle, and it reads
       // from the file source.
-      loadSprite(n, name, front.props.flags, front.picture.division, {s.clipX, s.clipY, s.clipW, s.clipH},
-                 PictureSource::File);
-      break;
+      return loadSprite(n, name, front.props.flags, front.picture.division, {s.clipX, s.clipY, s.clipW, s.clipH},
+                        PictureSource::File);
     case SourceKind::Standing:
-      loadStandingSprite(n, name, front.props.flags, s.standingW, s.standingH);
-      break;
-    default: break;  // canvases, kept and composed pictures have nothing to load from
-  }
+      return loadStandingSprite(n, name, front.props.flags, s.standingW, s.standingH);
+    default: return true;  // canvases, kept and composed pictures have nothing to load from
+  }
+}
+
+int spReloadBody(void* call) {
+  setCurrentCommandName("sp_reload");
+  const int32_t n = intArg(call, 1);
+  if (checkSpriteNumber(n)) forSprites(call, n, 2, &reloadSprite);
   return noResult(call);
 }
 
@@ -129,7 +154,11 @@
 int spRefBody(void* call) {
   setCurrentCommandName("sp_ref");
   const int32_t n = intArg(call, 1);
-  if (checkSpriteNumber(n)) commitSprite(n);
+  if (checkSpriteNumber(n))
+    forSprites(call, n, 2, [](int32_t i) {
+      commitSprite(i);
+      return true;
+    });
   return noResult(call);
 }
 
@@ -147,16 +176,21 @@
   setCurrentCommandName("sp_o");
   const int32_t n = intArg(call, 1);
   if (!checkSpriteNumber(n)) return noResult(call);
-  Sprite& s = sprite(n);
-  if (!s.inUse()) {
-    reportNoPicture(n);
-  } else if (!s.listed) {
-    reportNotListed(n);
-  } else {
+  forSprites(call, n, 3, [call](int32_t i) {
+    Sprite& s = sprite(i);
+    if (!s.inUse()) {
+      reportNoPicture(i);
+      return false;
+    }
+    if (!s.listed) {
+      reportNotListed(i);
+      return false;
+    }
     // The new order takes effect by listing the sprite again under its current parent.
     s.order = intArg(call, 2);
-    listSprite(n, s.listParent);
-  }
+    listSprite(i, s.listParent);
+    return true;
+  });
   return noResult(call);
 }
 
@@ -174,37 +208,35 @@
   return false;
 }
 
-int spGBody(void* call) {
-  setCurrentCommandName("sp_g");
-  const int32_t n = intArg(call, 1), parent = intArg(call, 2);
-  if (!checkSpriteNumber(n) || !checkSpriteNumber(parent)) return noResult(call);
+// Moves sprite n under `parent`, a canvas sprite or 0 for the screen. False after a report.
+bool moveSprite(int32_t n, int32_t parent) {
   Sprite& s = sprite(n);
   if (!s.inUse()) {
     reportNoPicture(n);
-    return noResult(call);
+    return false;
   }
   if (parent != 0) {
     const Sprite& p = sprite(parent);
     if (!p.inUse()) {
       reportNoPicture(parent);
-      return noResult(call);
+      return false;
     }
     if (withinSprite(parent, n)) {
       errorc(ReportText().number(n).ascii(scene_messages::kParentCycle).number(parent), true);
-      return noResult(call);
+      return false;
     }
     // A canvas in either buffer is enough to accept the parent.
     const bool canvas = p.buffers[0].picture.canvas || p.buffers[1].picture.canvas;
     if (!canvas) {
       errorc(ReportText().number(parent).ascii(scene_messages::kParentNotCanvas), true);
-      return noResult(call);
+      return false;
     }
   }
   // The parent checks come first, so an unlisted sprite is reported only once its parent has been
   // accepted.
   if (!s.listed) {
     reportNotListed(n);
-    return noResult(call);
+    return false;
   }
   // Both buffers take the new parent and are marked dirty before the sprite moves into that
   // parent's list.
@@ -213,6 +245,14 @@
     b.dirty = true;
   }
   listSprite(n, parent);
+  return true;
+}
+
+int spGBody(void* call) {
+  setCurrentCommandName("sp_g");
+  const int32_t n = intArg(call, 1), parent = intArg(call, 2);
+  if (checkSpriteNumber(n) && checkSpriteNumber(parent))
+    forSprites(call, n, 3, [parent](int32_t i) { return moveSprite(i, parent); });
   return noResult(call);
 }
 
